A usage scan that passes over a changed log file because it cannot be opened still tells the aged-out record that every changed file was read. Once that file is too old to be read, its days can therefore be taken as covered although the cache never got their events. Such a scan should leave the record as it stands, while still committing the files it can read and reporting itself complete as it does today. The handling of pieces waiting for a commit, now spread through `scan`, should also be gathered in one place.

The weakness sits in how `scan` treats a piece marked `unread`. The `take` callback begins with `if (piece.unread) return true;`, so a file that cannot be opened leaves no trace and the run moves on to the next file. Going on is right, because one unreadable log must not hold up the others. Forgetting the file is wrong, because a later step depends on that knowledge.

That step is the call to `AgedOutLogs::settle` at the end of the scan. Its last argument is `outcome.complete()`, which only says that `unreadUntil` is empty. `unreadUntil` describes a scan that runs out of budget or is asked to stop. A file that fails to open does not set it, so `settle` is told that every changed file was read when one of them was not.

This matters because of what the record means. `AgedOutLogs` keeps the instant of the last scan that read every changed file, and a file found later, too old to read and not known by its path, counts as missing only if it was modified after that instant. The rule exists because a session that was read and then moved looks the same as one that was never read. It is sound only if the recorded scan really read everything modified by then.

Take a log file modified at second 1,000,000, with an earlier record at second 900,000. A scan at second 1,000,100 lists the file but cannot open it. Under the present lines the unread piece is dropped, `complete()` is true, and `settle` may move the record to 1,000,100. At second 9,640,200 the file is 8,640,200 seconds old, which is past `maxAge` of 8,640,000, so it is passed over for its age. Its modification time is not after the recorded instant, so it is judged to be already in the cache and `agedOutUntil` does not mention it.

With the new behaviour, the scan at 1,000,100 passes false to `settle`, and the record stays at 900,000. If the file is still closed to us in the scans between, those leave the record alone too. When the file ages out, 1,000,000 lies after 900,000, so `agedOutUntil` becomes 1,000,000 and the missing days are admitted. That scan no longer has the file among its changed ones, so if nothing else fails to open, the record advances again from there.

The obvious alternative is to set `outcome.unreadUntil` for such a file, which would make `complete()` false by itself. I decide against it. `unreadUntil` means that the scan stopped short and that another scan can go on from there, and `token_usage_connector.cpp` works with the outcome of the scan. A log with the wrong permissions would then make every scan look unfinished for as long as the file stays young enough to read. The outcome keeps its present meaning, and only the claim made to the record becomes stricter.

Another option is to pass the unopened file's modification time to `settle` together with `listing.agedOutUntil`. That would report a file as aged out while it is still young and may well open at the next scan. The file may simply have been moved between the listing and the read, in which case the next scan probably finds it under its new path. Holding the record back for one scan costs almost nothing in that case, whereas a recorded unread instant would stay for good.

Holding the record back does have a price. While a file stays unreadable, a session that was read after the last recorded instant, then moved, and then aged out may be reported as missing although the cache has it. I accept that direction of error: it understates what the cache covers, while the present behaviour overstates it. It also ends once the unreadable file opens, disappears or ages out.

The change also needs somewhere to remember the failure. `scan` already shares `held`, `heldEvents` and the `commitHeld` lambda with its `take` callback, and `take` mixes the decision to stop with the conversion of a piece into a `Cache::FileUsage`. One more loose local would make that harder to follow. I therefore move the waiting pieces into a small class in `morvi::local`, called `HeldPieces`. It takes every piece, holds those with something to commit, and remembers when a file could not be opened.

With that class, `take` only decides whether the run ends. The order of its steps has to survive the move. The budget is checked before the piece's `kept` writes run, and those run before the piece can go out in a commit. When the scan ends inside a file, everything held is committed at once, before `unreadUntil` is set and the callback answers false. If the limits have already triggered a commit for that same piece, the second call to `commit` finds nothing held and returns.

The clock needs particular care. `due` calls `clock_` each time, and the clock is the caller's to choose, so a test may well use one that advances by a fixed step per call. An additional reading would then change where a scan stops. Today an unread piece returns before `due` is asked, and a last piece skips it through the short circuit. The new condition is `!piece.last && !piece.unread && due()`, so the clock is read for exactly the same pieces as before.

The stored values stay as they are. A last piece is stored with `file.size` as its size, and any other piece with its own offset. For a file of 1,000 bytes stopped at offset 400, the row holds size 400 both now and afterwards, so it cannot match the file and the next scan goes on from there. The commit limits keep their comparisons, including `commitEvents_` of 0, where zero events already satisfy the bound and each piece is committed on its own. An unread piece still writes no row, so its file remains a candidate.

A test should place two changed files, one of which cannot be opened, and check that the readable one's events are stored and that the outcome is still complete. A later scan with `now` moved on far enough for the unopened file to pass `maxAge` should then report that file's modification time in `agedOutUntil`. A companion case should let the file open at a second scan and check that ageing out afterwards reports nothing. Making a file unreadable through its permissions does not work for a privileged user, so the test probably has to skip itself there.

No signature changes, and callers of `scan` pass what they pass today. `HeldPieces` receives the tool id as a string of its own, while `scan` keeps its `tool` for the closing `usageCount` call. Since the class takes a string by value and moves it, I include `<string>` and `<utility>` directly. The record's format is also untouched, because the only difference `settle` sees is a false where it would wrongly have received a true.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "connectors/ai/local/aged_out_logs.h"
@@ -46,6 +48,50 @@
   Cache& cache_;
   std::map<std::string, Cache::FileState> rows_;
   std::vector<std::string> prefixes_;
+};
+
+// The pieces a scan has taken and not yet committed: each with its file's position after it, so
+// whatever commit they go out in, a file's stored position never runs ahead of its stored events.
+// It also remembers whether a file could not be opened, which leaves no piece to commit.
+class HeldPieces {
+ public:
+  HeldPieces(Cache& cache, std::string tool, size_t commitEvents)
+      : cache_(cache), tool_(std::move(tool)), commitEvents_(commitEvents) {}
+
+  // Takes the next piece of the file, and commits all that is held once it is enough for a commit.
+  void add(const LogFiles::Found& file, FilePiece&& piece) {
+    if (piece.unread) {
+      everyFileOpened_ = false;
+      return;
+    }
+    if (piece.kept) piece.kept();
+    // A position short of the file's end is stored with that position as the size: it cannot match
+    // the file's, so a scan that ends here leaves the file a candidate for the next one.
+    const int64_t size = piece.last ? file.size : piece.offset;
+    events_ += piece.events.size();
+    pieces_.push_back(
+        {file.path, std::move(piece.events), {piece.offset, size, file.mtime, std::move(piece.state)}});
+    if (events_ >= commitEvents_ || pieces_.size() >= UsageScanner::commitPieces) commit();
+  }
+
+  // Commits what is held; does nothing when nothing is.
+  void commit() {
+    if (pieces_.empty()) return;
+    cache_.commitUsage(tool_, pieces_);
+    pieces_.clear();
+    events_ = 0;
+  }
+
+  // Whether every file a piece was taken of could be opened.
+  bool everyFileOpened() const { return everyFileOpened_; }
+
+ private:
+  Cache& cache_;
+  std::string tool_;
+  size_t commitEvents_;
+  std::vector<Cache::FileUsage> pieces_;
+  size_t events_ = 0;  // in all of pieces_
+  bool everyFileOpened_ = true;
 };
 
 }  // namespace morvi::local
@@ -104,16 +150,7 @@
   const std::string tool(usageToolId(tool_));
 
   Outcome outcome;
-  // Pieces taken and not yet committed: each with its file's position after it, so whatever
-  // commit they go out in, a file's stored position never runs ahead of its stored events.
-  std::vector<Cache::FileUsage> held;
-  size_t heldEvents = 0;
-  const auto commitHeld = [&] {
-    if (held.empty()) return;
-    cache_.commitUsage(tool, held);
-    held.clear();
-    heldEvents = 0;
-  };
+  local::HeldPieces held(cache_, tool, commitEvents_);
   const auto read = [&](size_t index, LogFileReader& reader, const PieceSink& sink) {
     readPieces(tool_, cache_, now, changed[index], reader, sink);
   };
@@ -126,24 +163,23 @@
     return true;
   };
   const auto take = [&](size_t index, FilePiece&& piece) {
-    if (piece.unread) return true;
     const LogFiles::Found& file = changed[index].file;
-    // A position short of the file's end is stored with that position as the size: it cannot match
-    // the file's, so a scan that ends here leaves the file a candidate for the next one.
-    const bool ending = !piece.last && due();
-    if (piece.kept) piece.kept();
-    const int64_t size = piece.last ? file.size : piece.offset;
-    heldEvents += piece.events.size();
-    held.push_back(
-        {file.path, std::move(piece.events), {piece.offset, size, file.mtime, std::move(piece.state)}});
-    if (ending || heldEvents >= commitEvents_ || held.size() >= commitPieces) commitHeld();
-    if (ending) outcome.unreadUntil = file.mtime;
-    return !ending;
+    // After its last piece, or the one piece of a file that could not be opened, a file has
+    // nothing left to stop inside of: the budget is asked about again before the next file.
+    const bool ending = !piece.last && !piece.unread && due();
+    held.add(file, std::move(piece));
+    if (!ending) return true;
+    held.commit();
+    outcome.unreadUntil = file.mtime;
+    return false;
   };
   OrderedReads::run(changed.size(), OrderedReads::threadsFor(changed.size(), threads_), chunkSize_, read,
                     begin, take);
-  commitHeld();
-  outcome.agedOutUntil = AgedOutLogs::settle(cache_, tool_, listing.agedOutUntil, now, outcome.complete());
+  held.commit();
+  // The record stands for a scan that read every changed file. One that passed over a file it could
+  // not open leaves the record as it is, so the file is not taken for a read one when it ages out.
+  const bool readAll = outcome.complete() && held.everyFileOpened();
+  outcome.agedOutUntil = AgedOutLogs::settle(cache_, tool_, listing.agedOutUntil, now, readAll);
   outcome.total = cache_.usageCount(tool);
   return outcome;
 }
